A field kind that output_form does not name silently gets the Bytes form, so a kind added to FieldKind later could be serialized as base64 text, or lose its direct output, without anyone noticing. Forgetting one should stop the build. Today's kinds must keep their forms.

output_form switches on kind.index(), and its default branch does two jobs. It is the real answer for BytesKind, and it is also the answer for any index that no case names. FieldKind has twelve alternatives today and BytesKind is the last, at index 11, so every present result is right. The trouble starts with a thirteenth kind. Index 12 would reach default and come back as OutputForm::Bytes, and the compiler would have no complaint, because a switch over a size_t cannot be checked for completeness the way a switch over an enum can.

I want the mapping itself to say whether it knows a kind. If the switch takes an index, is constexpr and returns an optional form, BytesKind gets its own case and default can honestly mean "no form". A static_assert can then ask the mapping about each index below std::variant_size_v<FieldKind>. Comparing the variant's size with the number 12 would be shorter, but it is weaker. If one alternative were swapped for another while the old struct stayed defined, the count would still match. kind_index of the old struct would then quietly become the variant's size, and the new kind would fall through. Asking about each index catches that case too.

One runtime case remains. A variant that has become valueless reports variant_npos as its index, which today lands in default and gives Bytes. Dereferencing an empty optional there would be undefined behaviour, so output_form uses value_or(OutputForm::Bytes) and the answer stays the same. The signature of output_form does not change either, so record_shape.cpp calls it as before.

For example, DictKind at index 10 gives Json and BytesKind at index 11 gives Bytes, both now and afterwards. Index 12 gives Bytes now; afterwards the mapping answers nullopt, and if FieldKind really had a kind there, compilation would fail with a message. The static_assert is itself the check for completeness, so a runtime test only needs to pin the forms of the twelve existing kinds.

@@ -112,10 +112,9 @@
     return result;
 }
 
-}  // namespace
-
-OutputForm output_form(const FieldKind& kind) {
-    switch (kind.index()) {
+// The form of the kind at `index` in FieldKind, or nullopt when no case names that kind.
+constexpr std::optional<OutputForm> form_at(size_t index) {
+    switch (index) {
         case kind_index<StrKind>:
             return OutputForm::Text;
         case kind_index<IntKind>:
@@ -137,10 +136,27 @@
         case kind_index<ListKind>:
         case kind_index<DictKind>:
             return OutputForm::Json;
-        // BytesKind and any kind not listed above map to Bytes.
+        case kind_index<BytesKind>:
+            return OutputForm::Bytes;
         default:
-            return OutputForm::Bytes;
-    }
+            return std::nullopt;
+    }
+}
+
+static_assert(
+    [] {
+        for (size_t index = 0; index < std::variant_size_v<FieldKind>; ++index) {
+            if (!form_at(index)) return false;
+        }
+        return true;
+    }(),
+    "every kind in FieldKind needs a case in form_at");
+
+}  // namespace
+
+OutputForm output_form(const FieldKind& kind) {
+    // Every kind has a form (checked above); only a valueless variant takes the fallback.
+    return form_at(kind.index()).value_or(OutputForm::Bytes);
 }
 
 bool bytes_content(PyObject* value, const uint8_t*& data, size_t& size) {
